The invoice print tests can only act out a user who accepts the PDF's file dialog, because the recording output always names a file. Cancelling that dialog is ordinary use, so it needs a test. After a cancel, no file is written, no page is printed, no message appears and the same invoice stays shown. A later PDF of that invoice still gets written.

`RecordingOutput` stands in for the real page output, and its `pdfFile` has a single answer: it returns `pdf`, the fixed path, every time. The interface it overrides allows a second answer, since `PageOutput` documents the result as nothing when the user cancels. The recorder can already act out a missing printer through `printerPresent`, but it has no matching switch for a cancelled file dialog. A test therefore cannot take the window down that path, and a slip such as writing to an empty or stale path would go unnoticed.

I give the recorder a `pdfCancelled` flag, false by default, and let `pdfFile` return `std::nullopt` when the flag is set. Turning `pdf` itself into an optional would also work, but the test needs the path after the cancel, to show that no file appeared there. Anything that reads `pdf` as a plain string would have to change too. A separate flag follows the pattern of `printerPresent` and leaves the default answer as it is.

The cancel test mostly checks that things did not happen, so it could pass for the wrong reason. If `printCurrent` gave up before it reached the dialog, there would be no file and no page either. For that reason `pdfFile` also counts its calls in `pdfQuestions`, and the test requires that count to be 1 after the cancelled attempt. With the present code, a call to `pdfFile` returns the path whatever the test wants. With the flag set, the same call returns an empty optional and moves `pdfQuestions` from 0 to 1. With the flag cleared again, the next call returns the path and the count becomes 2.

After the cancel, the test checks that no file exists at `pdf`, that `printed` is empty and that `verdict()` is an empty string. The recording prompter notes every unexpected message as a problem, so the empty verdict shows that the window said nothing about the cancel. The test also checks that the window is still in `WindowState::Browse` on the fixture's invoice. It then clears the flag and prints to PDF again, which must succeed and leave a file of more than 1000 bytes. That second half matters because a cancel must not leave the window unable to print, and it also shows that the missing file was due to the cancel and not to a wrong path.

I leave the result of the cancelled `printCurrent` call unchecked. The interface promises false for a cancelled printer dialog, but what the window returns for a cancelled PDF is only probably the same, and it still has to be checked before a test pins it. The outcomes the user notices are covered without it. Both new members have defaults that keep the path as the answer, so tests that never touch them get the same result from `pdfFile` as today. The comment above `pdfFile` says it always answers with the path, which stops being true, so I reword it.

@@ -38,6 +38,11 @@
     // A test clears this to act as if no printer is attached; print then returns false and records
     // nothing.
     bool printerPresent = true;
+    // A test sets this to act as if the user cancelled the PDF's file dialog; pdfFile then names
+    // no file.
+    bool pdfCancelled = false;
+    // Counts how often a file for the PDF was asked for, cancelled or not.
+    int pdfQuestions = 0;
     RecordingOutput(std::vector<printing::Page>* sink, QString file)
         : printed(sink), pdf(std::move(file))
     {
@@ -55,9 +60,15 @@
     {
         printed->insert(printed->end(), pages.begin(), pages.end());
     }
-    // This always answers with the fixed path, as though the user had chosen it; the caller writes
-    // the PDF to that path.
-    std::optional<QString> pdfFile(QWidget*, const QString&) override { return pdf; }
+    // Unless cancelled, this answers with the fixed path, as though the user had chosen it; the
+    // caller writes the PDF to that path.
+    std::optional<QString> pdfFile(QWidget*, const QString&) override
+    {
+        ++pdfQuestions;
+        if (pdfCancelled)
+            return std::nullopt;
+        return pdf;
+    }
 };
 } // namespace
 
@@ -191,6 +202,27 @@
         QCOMPARE(f.prompter.verdict(), QString());
     }
 
+    // Cancelling the PDF's file dialog leaves no trace, and the PDF can be made afterwards.
+    void cancelledPdfWritesNothing()
+    {
+        Fixture f;
+        f.output->pdfCancelled = true;
+        f.window->printCurrent(InvoiceWindow::PrintMode::Pdf);
+        // The count shows that the window got as far as asking for the file.
+        QCOMPARE(f.output->pdfQuestions, 1);
+        QVERIFY(!QFileInfo::exists(f.output->pdf));
+        QVERIFY(f.printed.empty());
+        QCOMPARE(f.prompter.verdict(), QString());
+        QCOMPARE(f.window->state(), WindowState::Browse);
+        QVERIFY(f.window->currentId() == f.invoice);
+
+        // The same document again, this time with a file chosen.
+        f.output->pdfCancelled = false;
+        QVERIFY(f.window->printCurrent(InvoiceWindow::PrintMode::Pdf));
+        QCOMPARE(f.output->pdfQuestions, 2);
+        QVERIFY(QFileInfo(f.output->pdf).size() > 1000);
+    }
+
     // While a document is being edited there is nothing to print yet.
     void notWhileEditing()
     {
